Card, UserInfo and ContactList each spell out the same receiving steps by hand, and Card also packs separately from the two id lists. A kind's name and head type recur within its reader, and whether ContactList may be compressed is decided once for packing and again for reading. Nothing keeps those copies in agreement.

State these facts once per kind and have the three kinds share one way of packing and one way of reading a datagram. Datagrams, texts, accepted and refused input, and refusal lines must stay exactly as they are.

The three kinds that write their own conversions here and carry a body are Card, UserInfo and ContactList. Each `UnPack` builds a `ByteReader`, calls `UnPackKindHead` with the kind's name and type, checks the size field with `SizeFieldMatches`, reads the field table with `ReadFields`, and refuses with a reason of its own when the fields do not fit. The two id lists then finish with `ReadIdBody`. So one sequence exists three times, with small differences buried inside it.

The names show the cost. The string "UserInfo" stands in four calls of one short function, and "ContactList" does the same in its reader. A wrong name in one of those calls compiles without complaint and produces a refusal line that blames the wrong kind. The head type is another argument that has to be matched to the name by eye.

Compression is the more serious case, because it is stated in two unrelated forms. `VornMsgContactList::Pack` passes `true` to `PackIdList`, while the reader expresses the same decision by calling `UnPackBody` before it compares sizes. Card and UserInfo pass `false` and compare the size field with `reader.Remaining()` directly. If someone allows compression for a kind on the packing side and forgets its reader, nothing in the code objects.

Packing is split as well. `PackIdList` serves two kinds, and its comment tells callers to compare `n` with `kCapacity` beforehand, so the rule lives outside the loop that depends on it. Card repeats the `PutFields` and `PackDatagram` pair separately. I want the capacity comparison to sit next to the loop that indexes `ids`, so that the packer is complete on its own.

My solution is a small `RequestLayout` per kind that holds the name, the head type, the compression permission, the reason for a short body and the field table. `kCard`, `kUserInfo` and `kContactList` become such layouts instead of bare field spans. Designated initialisers keep `false` and `nullptr` readable, since a positional list of five values would be as easy to misread as today's arguments.

The obvious alternative is `VornPackedKind`, which MyPort and the bare requests already use. It does not fit well: the three structs declare their own member functions in the header, which I do not want to touch, and the generic table has no notion of a list of n ids after the fixed fields. Its rules would also have to reproduce the present refusal wording. A local layout gives the same benefit without changing anything another file depends on.

The id lists and Card differ in one structural way, the ids after the fields. I express that with a concept, `IdListKind`, which asks for the members `n` and `ids`, and test it with `if constexpr`. A flag in the layout would be weaker: for Card the code that touches `kind.ids` must not be compiled at all, because there is no such member. The type already carries the answer, so it does not need to be stated again.

The order of the reading steps must hold. `UnPackRequest` reads the head first, because that fills `m_head` and moves the reader to the body. For a compressible kind it then obtains the body through `UnPackBody` and points the reader at the result. Only after that does it compare the size field, so ContactList is still measured by the delivered body. Card and UserInfo never reach `UnPackBody`, just as today.

Refusal reasons need care. Card says "no flag and zero-ended ticket text" and UserInfo says "no id count", both fixed strings. ContactList names the length of the body it received. I therefore let `shortBody` be null to mean that the length is reported, and I take that length before `ReadFields` runs, since a partly successful read moves the reader. A ContactList body of 5 bytes with a size field of 5 gives the reason "a body of 5 bytes is too short" today and gives the same reason afterwards.

A normal example is a UserInfo record with 3 ids. Its body is 1 + 12 = 13 bytes, and with the 16-byte head the datagram is 29 bytes. Today `IdListSize` yields the 13 and `PackIdList` writes the count and then the ids. `RequestBodySize` and `PackRequest` give the same 13 and the same order. A ContactList with 3 ids has a body of 21 bytes, and if its `m_size` stays at 21 while `n` becomes 4, the body needs 25, so `Pack` still writes its line and returns 0.

That check stays in `VornMsgContactList::Pack`. It covers both an excessive `n` and a size that does not match, and it writes a line that the other two kinds do not write. Moving it into the shared packer would either make Card and UserInfo report something new or silence ContactList. The shared packer repeats the capacity comparison, which is harmless for ContactList and replaces the one in `VornMsgUserInfo::Pack`. With `n` at 31, UserInfo still returns 0 with `out` empty.

Reading from text remains less uniform on purpose. `IdListFromXML` starts from `Kind{}`, so everything set earlier is dropped, while `VornMsgCard::UnPackXML` reads into the existing record and derives `flag` from Svr. Giving Card the same reset would change what a reused record keeps, and that is a separate decision. Both paths now take their size from `RequestBodySize`, and Card keeps its comparison with `VORN_MAX_BODY_SIZE` before the cast to 16 bits.

`PackRequest` clears `out` at the start for all three kinds, which Card does not do itself today. The declared contract of `PackDatagram` is to return 0 with `out` empty on failure, so a caller should see no difference. The compile-time check with `FieldsLaidOut` has to look at the `fields` member of each layout, and the opening comment should describe the layouts instead of the id-list helpers.

Tests should pin down equality rather than new results. For each kind I would compare the packed bytes of a filled record, read them back, and check the exact refusal line for another type, a wrong size field and a body that is too short. For ContactList, one list should be long enough to travel compressed: 61 ids make a body of 9 + 244 = 253 bytes, above the 250-byte threshold. For UserInfo, `n` at 30 and at 31 covers both sides of the capacity.

@@ -1,10 +1,10 @@
 /*
  * Converts the requests a node sends to the heartbeat server, in both directions between datagram
- * and tagged text. Card goes through a field table plus a flag derived from the text. UserInfo and
- * ContactList share the id-list helpers: a table for the fixed fields, then n ids of 4 bytes. The
- * site requests are bare heads told apart by type, and MyPort and the bare requests rely wholly on
- * their tables. UnPackXML sets the size in the head for Card and the id lists, so it, or the code
- * filling a record, must come before Pack.
+ * and tagged text. Card, UserInfo and ContactList each have one layout, which a shared packer and a
+ * shared reader follow: a field table, then n ids of 4 bytes for the two id lists. Card's flag is
+ * derived from the text. The site requests are bare heads told apart by type, and MyPort and the
+ * bare requests rely wholly on their tables. UnPackXML sets the size in the head for Card and the
+ * id lists, so it, or the code filling a record, must come before Pack.
  */
 #include "service/messages/server_requests.h"
 
@@ -73,6 +73,24 @@
   return true;
 }
 
+// What sets Card, UserInfo and ContactList apart, stated once for each; PackRequest and
+// UnPackRequest work from it.
+template <class Kind>
+struct RequestLayout {
+  const char* name;         // the kind's name in refusal lines
+  uint8_t type;             // the head type the reader requires
+  bool compressible;        // the body may travel compressed: holds for the packer and the reader
+  const char* shortBody;    // the reason when the fields do not fit the body; nullptr: names its length
+  VornFields<Kind> fields;  // an id list's ids follow these
+};
+
+// The kinds whose fields are followed by n ids.
+template <class Kind>
+concept IdListKind = requires(Kind kind) {
+  kind.n;
+  kind.ids;
+};
+
 using C = VornMsgCard;
 // The flag has no element name, as the text expresses it through the presence of Svr. The ticket
 // is zero-ended because the zone behind it takes all remaining bytes and the two could not be told
@@ -83,7 +101,13 @@
     Text<&C::card>(VornWire::kZeroEndedText, "Card"),
     Text<&C::zone>(VornWire::kRestText, "Zone"),
 };
-constexpr VornFields<C> kCard = kCardFields;
+constexpr RequestLayout<C> kCard{
+    .name = "Card",
+    .type = VORN_MSG_CARD,
+    .compressible = false,
+    .shortBody = "no flag and zero-ended ticket text",
+    .fields = kCardFields,
+};
 
 using U = VornMsgUserInfo;
 // The count n is the one fixed byte, at offset 16, and the ids start at 17. It has no element name
@@ -93,7 +117,13 @@
     Marker<U>("Cmd", "UserInfo"),
     Number<&U::n>(16, nullptr, kReadUnsigned),
 };
-constexpr VornFields<U> kUserInfo = kUserInfoFields;
+constexpr RequestLayout<U> kUserInfo{
+    .name = "UserInfo",
+    .type = VORN_MSG_USER_INFO,
+    .compressible = false,
+    .shortBody = "no id count",
+    .fields = kUserInfoFields,
+};
 
 // The friend list names its sender in UID and reads ReqNo unsigned.
 using L = VornMsgContactList;
@@ -105,41 +135,85 @@
     Number<&L::tm>(20, "Tm", kReadTime, kNotWritten),
     Number<&L::n>(24, nullptr, kReadUnsigned),
 };
-constexpr VornFields<L> kContactList = kContactListFields;
+constexpr RequestLayout<L> kContactList{
+    .name = "ContactList",
+    .type = VORN_MSG_CONTACT_LIST,
+    .compressible = true,
+    .shortBody = nullptr,
+    .fields = kContactListFields,
+};
 
 // A table whose offsets do not fit together stops the build here instead of producing wrong
 // packets.
-static_assert(FieldsLaidOut(kCard, VORN_HEAD_MSG_SIZE) && FieldsLaidOut(kUserInfo, VORN_HEAD_MSG_SIZE) &&
-              FieldsLaidOut(kContactList, VORN_HEAD_MSG_SIZE));
-
-// The two id lists, UserInfo and ContactList: their fixed fields by the table, then n ids.
-template <class Kind>
-size_t IdListSize(const Kind& kind, VornFields<Kind> fields) {
+static_assert(FieldsLaidOut(kCard.fields, VORN_HEAD_MSG_SIZE) && FieldsLaidOut(kUserInfo.fields, VORN_HEAD_MSG_SIZE) &&
+              FieldsLaidOut(kContactList.fields, VORN_HEAD_MSG_SIZE));
+
+// The body bytes the record makes: its fields, then 4 for each id of an id list.
+template <class Kind>
+size_t RequestBodySize(const Kind& kind, const RequestLayout<Kind>& layout) {
+  size_t size = FieldsBodySize(kind, layout.fields, VORN_HEAD_MSG_SIZE);
   // With 3 ids a UserInfo body is 1 + 12 = 13 bytes and a ContactList body 9 + 12 = 21.
-  return FieldsBodySize(kind, fields, VORN_HEAD_MSG_SIZE) + 4 * kind.n;
-}
-
-// Callers must have compared n with kCapacity, as the loop indexes ids by n without a bound of its
-// own. The fixed fields go first because the reader needs the count before the ids.
-template <class Kind>
-size_t PackIdList(Kind& kind, VornFields<Kind> fields, bool compressible, VornMsgDatagram& out) {
+  if constexpr (IdListKind<Kind>) size += 4 * static_cast<size_t>(kind.n);
+  return size;
+}
+
+// Packs the fields and, for an id list, its n ids. Returns 0 with out empty when n exceeds the
+// capacity or the head's size is not that of the body.
+template <class Kind>
+size_t PackRequest(Kind& kind, const RequestLayout<Kind>& layout, VornMsgDatagram& out) {
+  out.clear();
   std::vector<uint8_t> body;
-  PutFields(kind, fields, VORN_HEAD_MSG_SIZE, body);
-  ByteWriter writer(body);
-  for (size_t i = 0; i < kind.n; ++i) writer.PutU32(kind.ids[i]);
-  return PackDatagram(kind.m_head, body, compressible, out);
+  // The fixed fields go first because the reader needs the count before the ids.
+  PutFields(kind, layout.fields, VORN_HEAD_MSG_SIZE, body);
+  if constexpr (IdListKind<Kind>) {
+    // The loop indexes ids by n, so a count above the capacity has to be stopped before it.
+    if (kind.n > Kind::kCapacity) return 0;
+    ByteWriter writer(body);
+    for (size_t i = 0; i < kind.n; ++i) writer.PutU32(kind.ids[i]);
+  }
+  return PackDatagram(kind.m_head, body, layout.compressible, out);
+}
+
+// Reads a received datagram by the layout; false, with a line, when it is refused.
+template <class Kind>
+bool UnPackRequest(Kind& kind, const RequestLayout<Kind>& layout, const uint8_t* data, size_t length) {
+  ByteReader reader(data, length);
+  // The order matters: UnPackKindHead fills m_head and moves the reader past the head, and only
+  // then does Remaining() give the body length to compare.
+  if (!UnPackKindHead(layout.name, reader, length, kind.m_head, layout.type)) return false;
+  std::vector<uint8_t> inflated;
+  if (layout.compressible) {
+    // The size field is compared with the body that UnPackBody delivers, not with the bytes left in
+    // the datagram, so the reader moves on to that body first.
+    if (!UnPackBody(kind.m_head, reader, inflated)) return false;
+    reader = ByteReader(inflated.data(), inflated.size());
+  }
+  const size_t bodySize = reader.Remaining();
+  if (!SizeFieldMatches(layout.name, kind.m_head, bodySize)) return false;
+  if (!ReadFields(kind, layout.fields, VORN_HEAD_MSG_SIZE, reader)) {
+    return RefuseMessage(layout.name, layout.shortBody != nullptr
+                                          ? layout.shortBody
+                                          : "a body of " + std::to_string(bodySize) + " bytes is too short");
+  }
+  if constexpr (IdListKind<Kind>) {
+    // ReadFields has just put the stated count into n; this call confirms it against the bytes left
+    // over and resets it to 0 on a mismatch.
+    return ReadIdBody(layout.name, reader, kind.n, kind.ids);
+  } else {
+    return true;
+  }
 }
 
 // A fresh record from the text: the fixed fields, the count from Num and the ids.
 template <class Kind>
-bool IdListFromXML(Kind& kind, VornFields<Kind> fields, const std::string& text) {
+bool IdListFromXML(Kind& kind, const RequestLayout<Kind>& layout, const std::string& text) {
   // Everything set earlier is dropped, the head included, so a reused record keeps nothing from
   // its last message. Fields to be kept must be set after this call.
   kind = Kind{};
-  FieldsFromXML(kind, fields, text);
+  FieldsFromXML(kind, layout.fields, text);
   ReadIdList(text, kind.n, kind.ids);
   // The size depends on n, so it can be worked out only after ReadIdList has set the count.
-  kind.m_head.m_size = static_cast<uint16_t>(IdListSize(kind, fields));
+  kind.m_head.m_size = static_cast<uint16_t>(RequestBodySize(kind, layout));
   return true;
 }
 
@@ -168,17 +242,13 @@
 
 // ---- Card: the text names the sender in UID, and a "Svr" element means no user interface.
 
-size_t VornMsgCard::Pack(VornMsgDatagram& out) {
-  std::vector<uint8_t> body;
-  PutFields(*this, kCard, VORN_HEAD_MSG_SIZE, body);
-  return PackDatagram(m_head, body, false, out);
-}
+size_t VornMsgCard::Pack(VornMsgDatagram& out) { return PackRequest(*this, kCard, out); }
 
 bool VornMsgCard::UnPackXML(const std::string& text) {
-  FieldsFromXML(*this, kCard, text);
+  FieldsFromXML(*this, kCard.fields, text);
   // The table cannot read the flag, so it is set here: 0 when Svr is present, 1 otherwise.
   flag = XmlFindElement(text, "Svr") ? 0 : 1;
-  const size_t size = FieldsBodySize(*this, kCard, VORN_HEAD_MSG_SIZE);
+  const size_t size = RequestBodySize(*this, kCard);
   // Compared as size_t before the cast to 16 bits, where 65540 would turn into 4.
   if (size > VORN_MAX_BODY_SIZE) {
     LogLine("VornMsgCard: a body of " + std::to_string(size) + " bytes does not fit a packed message");
@@ -188,19 +258,7 @@
   return true;
 }
 
-bool VornMsgCard::UnPack(const uint8_t* data, size_t length) {
-  ByteReader reader(data, length);
-  // The order matters: UnPackKindHead fills m_head and moves the reader past the head, and only
-  // then does Remaining() give the body length to compare.
-  if (!UnPackKindHead("Card", reader, length, m_head, VORN_MSG_CARD) ||
-      !SizeFieldMatches("Card", m_head, reader.Remaining())) {
-    return false;
-  }
-  if (!ReadFields(*this, kCard, VORN_HEAD_MSG_SIZE, reader)) {
-    return RefuseMessage("Card", "no flag and zero-ended ticket text");
-  }
-  return true;
-}
+bool VornMsgCard::UnPack(const uint8_t* data, size_t length) { return UnPackRequest(*this, kCard, data, length); }
 
 // Svr is written for a flag of 0 only, so any other value, say 5, reads back from the text as 1.
 // An empty zone leaves its element out.
@@ -213,28 +271,15 @@
 
 // ---- UserInfo
 
-size_t VornMsgUserInfo::Pack(VornMsgDatagram& out) {
-  out.clear();
-  // PackIdList reads n entries of ids, so a count above the capacity has to be stopped here.
-  if (n > kCapacity) return 0;
-  return PackIdList(*this, kUserInfo, false, out);
-}
+size_t VornMsgUserInfo::Pack(VornMsgDatagram& out) { return PackRequest(*this, kUserInfo, out); }
 
 bool VornMsgUserInfo::UnPackXML(const std::string& text) { return IdListFromXML(*this, kUserInfo, text); }
 
 bool VornMsgUserInfo::UnPack(const uint8_t* data, size_t length) {
-  ByteReader reader(data, length);
-  if (!UnPackKindHead("UserInfo", reader, length, m_head, VORN_MSG_USER_INFO) ||
-      !SizeFieldMatches("UserInfo", m_head, reader.Remaining())) {
-    return false;
-  }
-  if (!ReadFields(*this, kUserInfo, VORN_HEAD_MSG_SIZE, reader)) return RefuseMessage("UserInfo", "no id count");
-  // ReadFields has just put the stated count into n; this call confirms it against the bytes left
-  // over and resets it to 0 on a mismatch.
-  return ReadIdBody("UserInfo", reader, n, ids);
-}
-
-std::string VornMsgUserInfo::PackXML() const { return FieldsXML(*this, kUserInfo) + MakeIdList(n, ids); }
+  return UnPackRequest(*this, kUserInfo, data, length);
+}
+
+std::string VornMsgUserInfo::PackXML() const { return FieldsXML(*this, kUserInfo.fields) + MakeIdList(n, ids); }
 
 // ---- The site requests
 
@@ -287,27 +332,17 @@
   out.clear();
   // The size must have been set for the present n: with 3 ids it is 21, and adding a fourth
   // without raising it to 25 makes Pack return 0.
-  if (n > kCapacity || m_head.m_size != IdListSize(*this, kContactList)) {
+  if (n > kCapacity || m_head.m_size != RequestBodySize(*this, kContactList)) {
     LogLine(GBK("消息对象VornMsgContactList的size设置有问题，请检查，打包失败"));
     return 0;
   }
-  return PackIdList(*this, kContactList, true, out);
+  return PackRequest(*this, kContactList, out);
 }
 
 bool VornMsgContactList::UnPackXML(const std::string& text) { return IdListFromXML(*this, kContactList, text); }
 
 bool VornMsgContactList::UnPack(const uint8_t* data, size_t length) {
-  ByteReader reader(data, length);
-  if (!UnPackKindHead("ContactList", reader, length, m_head, VORN_MSG_CONTACT_LIST)) return false;
-  std::vector<uint8_t> body;
-  // The size field is compared with the body that UnPackBody delivers, not with the bytes left in
-  // the datagram, as this kind is packed with compression allowed.
-  if (!UnPackBody(m_head, reader, body) || !SizeFieldMatches("ContactList", m_head, body.size())) return false;
-  ByteReader fields(body.data(), body.size());
-  if (!ReadFields(*this, kContactList, VORN_HEAD_MSG_SIZE, fields)) {
-    return RefuseMessage("ContactList", "a body of " + std::to_string(body.size()) + " bytes is too short");
-  }
-  return ReadIdBody("ContactList", fields, n, ids);
+  return UnPackRequest(*this, kContactList, data, length);
 }
 
 std::string VornMsgContactList::PackXML() const {
